Sending an event a given number of times is spelled out in three separate counting loops: wheel up, wheel down and key repeats. The loops do not even count the same way. Express that repetition once, with the same notifications in the same order, so the handlers are easier to read and keep consistent.

`OnWheel` has two loops that differ only in the provider and in the sign of the bound: one notifies `wheelUp` while `step < steps`, the other notifies `wheelDown` while `step < -steps`. `OnKey` ends with a third loop that does the same job for `keyEvent`, but it counts a `uint16_t` down to 0. All three mean "notify this provider n times", and a reader has to check each bound to see that.

I put the loop into a small function, `NotifyTimes`, in the unnamed namespace, taking a `Core::CEventProvider&` and an `int32_t` count. A free function suffices because it needs nothing from either listener class, and the header stays untouched. I could merge only the two wheel loops by choosing a provider from the sign, but that would need an absolute value and would leave the key loop as a separate copy. A count of 0 or less notifies nothing, so `OnWheel` can pass `steps` and `-steps` without a branch of its own.

With 3 wheel steps, the present loops notify `wheelUp` three times and the second loop stops at once, since 0 is not below -3. The new calls receive 3 and -3 and do the same. With -2 steps, the counts are -2 and 2, so only `wheelDown` fires, twice. A key event with a repeat count of 2 notifies `keyEvent` twice before and after, and a repeat count of 0 still notifies nothing there. Every `uint16_t` value fits in `int32_t`, and `GetRepeatCount` is still read once, before the first notification.

The key notifications stay last in `OnKey`, after `keyChanged` and `charactersChanged`. The comment in `OnWheel` speaks of loops, so it has to speak of the counts instead. Tests should pin wheel steps of 3, -2 and 0, and key repeat counts of 0, 1 and more than 1, including that the change events come before the key events.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+
+// Notifies the provider count times; a count of 0 or less notifies nothing.
+void NotifyTimes(Core::CEventProvider& provider, int32_t count)
+{
+    for (int32_t index = 0; index < count; ++index)
+        provider.Notify();
+}
 
 // Whether name is one whole item of the ";"-separated list.
 [[nodiscard]] bool IsKeyListItem(const char* list, const char* name)
@@ -185,13 +192,11 @@
 
 void CWidgetMouseWheelEventsWrapper::OnWheel(const GUI::IMouseWheelEvent& event)
 {
-    // The sign picks the direction, so at most one of the loops runs: 3 steps fire the up event
-    // three times, -2 fire the down event twice, and 0 fires nothing.
+    // The sign picks the direction, so at most one of the counts is positive: 3 steps fire the up
+    // event three times, -2 fire the down event twice, and 0 fires nothing.
     const int32_t steps = event.GetWheelSteps();
-    for (int32_t step = 0; step < steps; ++step)
-        wheelUp.Notify();
-    for (int32_t step = 0; step < -steps; ++step)
-        wheelDown.Notify();
+    NotifyTimes(wheelUp, steps);
+    NotifyTimes(wheelDown, -steps);
 }
 
 // ---- double click ----
@@ -273,8 +278,7 @@
     // Comes after the change events and fires even when key and characters stay the same, so
     // pressing one key twice is reported twice. A repeat count of 0 updates the state without a
     // key event.
-    for (uint16_t repeat = event.GetRepeatCount(); repeat > 0; --repeat)
-        keyEvent.Notify();
+    NotifyTimes(keyEvent, event.GetRepeatCount());
 }
 
 CWidgetKeyDownEventsWrapper::CWidgetKeyDownEventsWrapper(GUI::IWidgetBase& widget,
